The shell style sheet in `ThemeManager` is hard to extend safely. Its rules refer to colours and lengths by bare number, from `%1` to `%17`, and what a number means depends on the order of a chain of calls below the rules. Putting a new value in the middle means renumbering every later one, and a slip gives a wrong look without any message. We want each rule to say by name which colour or length it uses, and a rule that asks for an unknown value to be reported. The resulting style sheet text must stay exactly the same.

`shellStyleSheet()` builds the shell's rules from a raw string with numbered markers, and a chain of `arg()` calls fills them in. `arg()` always fills the lowest-numbered markers still left, so the meaning of a number comes only from the position of its call in the chain. To learn what `%9` is, I have to count through the calls until I reach `t.px(0.5)`. The comment above the function already warns that a value put in the middle shifts every number after it.

That warning describes a real cost. Suppose the brand name needs a letter spacing, and its call goes directly after `t.px(1.5)`, which fills `%5`. The new value takes `%6`, so everything from `%6` to `%17` has to move up by one, and those twelve numbers occur 25 times in the rules. If I forget one `%6`, a rule such as `color: %6` receives a pixel length instead of the muted text colour.

The chain can also go wrong without any new value. If the calls for `t.px(0.5)` and `t.px(0.375)` change places, the corner radius and the padding swap in the bell and in the toast. Both are plausible lengths, so the code still compiles and the sheet is still well formed. A marker for which no call exists simply stays in the text, and nothing in this function notices it.

The cause is that the rules and the values are tied together only by order. I want to tie them by name: a rule says `@textMuted` or `@radius`, and a table gives the value for each name. A new value is then one new table entry plus the rules that use it, and the order of the entries has no effect on the result.

A smaller remedy would be to keep the numbers and always append new values at the end as `%18`, `%19` and so on. That avoids the shifting, but the rules stay unreadable, and swapped calls still go unnoticed. Splitting the sheet into one string per widget with its own short `arg()` chain is another option. It would repeat the common colours in almost every chain and keep the same weakness on a smaller scale.

The table belongs in the anonymous namespace next to `rgb()` and `rgba()`, because it is built from them and nothing else needs it. `shellValues()` returns a `QHash` from name to finished text. The colours that come straight from the theme keep the names of their `Theme` members, so `@border` is `t.border`. The one mixed colour, `textMuted` at 0.12, is called `hover` after its use behind the bell and the navigation row.

The lengths are named after their role, not their factor. The factor 0.75 shows why: the present chain passes `t.px(0.75)` twice, once for the tagline's font size as `%7` and once for the toast's side padding as `%14`. These are separate decisions that happen to share a number, so they become `taglineFont` and `toastSidePadding` and can change independently.

Each length carries its unit, so a rule reads `font-size: @brandFont;`. I format it with `QStringLiteral("%1px").arg(t.px(factor))` instead of `QString::number()`. The present code passes the result of `px()` straight to `arg()`, and keeping that call means that the digits come out the same whatever numeric type `px()` returns.

Filling in needs some care, because some names begin with others. A loop of `QString::replace()` calls over the table would break here. With a text colour of `#0f172a`, replacing `@text` first turns `@textMuted` into `#0f172aMuted`, and the iteration order of a `QHash` is not something to rely on. `fillMarkers()` therefore walks the template once with the pattern `@([A-Za-z]+)`. The pattern is greedy, so it always reads the whole name before the lookup. Inserted values are not scanned again either.

The `@` sign is safe as a marker because none of the shell's rules uses it for anything else. The `#` sign would clash with object names such as `QFrame#sidebar`, and `%` would suggest that `arg()` is still at work. Names consist of letters only, so a semicolon, a space or the end of a declaration ends them without any closing bracket.

For a name that the table lacks, `fillMarkers()` leaves the marker in the text and prints a `qWarning()` with the name. Putting in an empty string would hide the mistake in a half-valid declaration. Stopping the program seems too harsh for a visual fault. A misspelt `@primry` is then named directly, where a stray `%18` passes in silence today.

The opposite case is an entry that no rule uses. `arg()` prints a warning of its own when it finds no marker to fill, whereas the table ignores a spare entry. I accept that, because a spare entry cannot move any other value, and that displacement is what makes a surplus call in the chain dangerous.

Two examples show that the output stays the same. With a `textMuted` of red 100, green 116 and blue 139, `%11` becomes `rgba(100, 116, 139, 0.12)` today, and `@hover` becomes the same text because both come from `rgba(t.textMuted, 0.12)`. If `px(0.375)` gives 6 and `px(0.75)` gives 12, the toast rule has `padding: %10px %14px` now, which yields `padding: 6px 12px`. The new rule says `padding: @padding @toastSidePadding`, and the two values are `6px` and `12px`, so the result is again `padding: 6px 12px`.

A test should build the sheet from a theme in which all colours differ and check a few full rules, such as the sidebar, the hovered row and the three toast kinds. It should also check that no `@` is left in the result, which catches any misspelt name in the rules. The brand rules deserve a check of their own, because `@text` and `@textMuted` stand close together there and would show a prefix error at once. The function's signature stays as it is, so callers need no adjustment.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QSvgRenderer>
 
@@ -29,6 +31,54 @@
 QString rgba(const QColor &colour, double alpha)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+// Puts values into a style sheet template, in which "@name" marks the place of the value called
+// name. A marker takes in all the letters after the "@", so "@text" is never found inside
+// "@textMuted". A marker without a value stays in the text and is reported.
+QString fillMarkers(const QString &sheet, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression marker(QStringLiteral("@([A-Za-z]+)"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (!values.contains(name))
+            qWarning("Style sheet marker @%s has no value", qPrintable(name));
+        filled += sheet.mid(copied, match.capturedStart() - copied);
+        filled += values.value(name, match.captured());
+        copied = match.capturedEnd();
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
+
+// The values that the shell's rules can name. Lengths carry their unit. Two lengths with the same
+// factor keep separate names when they serve different purposes.
+QHash<QString, QString> shellValues(const Theme &t)
+{
+    const auto px = [&t](double factor) { return QStringLiteral("%1px").arg(t.px(factor)); };
+    return {
+        {QStringLiteral("window"), rgb(t.window)},
+        {QStringLiteral("surface"), rgb(t.surface)},
+        {QStringLiteral("border"), rgb(t.border)},
+        {QStringLiteral("text"), rgb(t.text)},
+        {QStringLiteral("textMuted"), rgb(t.textMuted)},
+        {QStringLiteral("hover"), rgba(t.textMuted, 0.12)},
+        {QStringLiteral("primary"), rgb(t.primary)},
+        {QStringLiteral("success"), rgb(t.success)},
+        {QStringLiteral("danger"), rgb(t.danger)},
+        {QStringLiteral("brandFont"), px(1.5)},
+        {QStringLiteral("taglineFont"), px(0.75)},
+        {QStringLiteral("smallFont"), px(0.7)},
+        {QStringLiteral("labelFont"), px(0.875)},
+        {QStringLiteral("radius"), px(0.5)},
+        {QStringLiteral("padding"), px(0.375)},
+        {QStringLiteral("toastSidePadding"), px(0.75)},
+        {QStringLiteral("toastEdge"), px(0.25)},
+    };
 }
 
 } // namespace
@@ -68,48 +118,35 @@
     return QIcon(pixmap);
 }
 
-// Each arg() call fills the lowest-numbered markers still left, so the order of the calls is the
-// numbering: the first call fills %1 to %4, the next %5, and the last %16 and %17. A value added
-// in the middle shifts the number of each one after it.
+// The rules name their colours and lengths as "@name"; shellValues() says what each name stands
+// for. A new value needs an entry there, and the order of the entries does not matter.
 QString ThemeManager::shellStyleSheet(const Theme &t)
 {
-    return QStringLiteral(R"(
-QWidget#mainLayout { background: %1; }
-QFrame#sidebar { background: %2; border: none; border-right: 1px solid %3; }
-QLabel#brandName { color: %4; font-size: %5px; font-weight: 700; }
-QLabel#brandTagline { color: %6; font-size: %7px; }
-QLabel#sidebarFooter { color: %6; font-size: %8px; }
-QToolButton#reminderBell { border: none; border-radius: %9px; padding: %10px; background: transparent; }
-QToolButton#reminderBell:hover { background: %11; }
-QWidget#navigationRow { border-radius: %9px; }
-QWidget#navigationRow:hover { background: %11; }
-QWidget#navigationRow[current="true"] { background: %12; }
-QWidget#navigationRow QLabel#navigationLabel { color: %4; font-size: %13px; }
+    return fillMarkers(QStringLiteral(R"(
+QWidget#mainLayout { background: @window; }
+QFrame#sidebar { background: @surface; border: none; border-right: 1px solid @border; }
+QLabel#brandName { color: @text; font-size: @brandFont; font-weight: 700; }
+QLabel#brandTagline { color: @textMuted; font-size: @taglineFont; }
+QLabel#sidebarFooter { color: @textMuted; font-size: @smallFont; }
+QToolButton#reminderBell { border: none; border-radius: @radius; padding: @padding; background: transparent; }
+QToolButton#reminderBell:hover { background: @hover; }
+QWidget#navigationRow { border-radius: @radius; }
+QWidget#navigationRow:hover { background: @hover; }
+QWidget#navigationRow[current="true"] { background: @primary; }
+QWidget#navigationRow QLabel#navigationLabel { color: @text; font-size: @labelFont; }
 QWidget#navigationRow[current="true"] QLabel#navigationLabel { color: #ffffff; font-weight: 600; }
-QLabel#navigationGrip { color: %6; font-size: %8px; }
+QLabel#navigationGrip { color: @textMuted; font-size: @smallFont; }
 QWidget#navigationRow[current="true"] QLabel#navigationGrip { color: #e0f2fe; }
-QFrame#dropLine { background: %12; border: none; }
+QFrame#dropLine { background: @primary; border: none; }
 QScrollArea#navigationScroll, QScrollArea#navigationScroll > QWidget > QWidget { background: transparent; border: none; }
-QStackedWidget#content { background: %1; }
-QFrame#toast { border-radius: %9px; padding: %10px %14px; background: %2; border: 1px solid %3; }
-QFrame#toast QLabel { color: %4; font-size: %13px; }
-QFrame#toast[kind="success"] { border-left: %15px solid %16; }
-QFrame#toast[kind="error"] { border-left: %15px solid %17; }
-QFrame#toast[kind="info"] { border-left: %15px solid %12; }
-QToolTip { color: %4; background: %2; border: 1px solid %3; padding: %10px; }
-)")
-        .arg(rgb(t.window), rgb(t.surface), rgb(t.border), rgb(t.text))
-        .arg(t.px(1.5))
-        .arg(rgb(t.textMuted))
-        .arg(t.px(0.75))
-        .arg(t.px(0.7))
-        .arg(t.px(0.5))
-        .arg(t.px(0.375))
-        .arg(rgba(t.textMuted, 0.12), rgb(t.primary))
-        .arg(t.px(0.875))
-        .arg(t.px(0.75))
-        .arg(t.px(0.25))
-        .arg(rgb(t.success), rgb(t.danger));
+QStackedWidget#content { background: @window; }
+QFrame#toast { border-radius: @radius; padding: @padding @toastSidePadding; background: @surface; border: 1px solid @border; }
+QFrame#toast QLabel { color: @text; font-size: @labelFont; }
+QFrame#toast[kind="success"] { border-left: @toastEdge solid @success; }
+QFrame#toast[kind="error"] { border-left: @toastEdge solid @danger; }
+QFrame#toast[kind="info"] { border-left: @toastEdge solid @primary; }
+QToolTip { color: @text; background: @surface; border: 1px solid @border; padding: @padding; }
+)"), shellValues(t));
 }
 
 void ThemeManager::apply(const Theme &theme)
